Scene loading breaks when scene code does something unexpected in the middle of it. If a builder, a build step or an Awake queues another load while a queued load is being processed, the manager can go on using a load that has moved in memory. If a builder or step throws, the build stays open, and a background load carries on at the next call and can activate a half-built scene. Queuing during a load should be safe and keep its order. A load that throws should not be retried, should leave no unactivated scene behind, and should still pass the exception on.

The weak spot is in Process. It binds `Load& load = pending_.front()` and keeps that reference through Begin, RunStep and Activate. All three run scene code: the builder, its steps, the unload hooks of the old scene and the held Awakes of the new one. Any of that code may legitimately call LoadScene or LoadSceneAsync, which only append to `pending_`. But `pending_` is a vector, so an append can reallocate it, and then `load` refers to freed memory.

A small case shows it. One plain load is queued, and an Awake in its scene calls LoadScene(1). Activate is inside `engine.RunDeferredAwakes(load.awakes)` at that moment. If `pending_` has no spare capacity, which is likely with a single element, the append moves the Load elsewhere. Activate then tests `load.op` through a dead reference. When there happens to be capacity, the same code works, so the fault depends on how many loads were queued earlier.

The second weakness is exceptions. Begin and RunStep set `buildTarget_`, call BeginBuild, run the work, and only afterwards call EndBuild and clear the target. If the work throws, neither cleanup happens. The engine still believes a build is open, so new components keep waiting for their Awake, and `buildTarget_` still points at the failed scene. In LoadSceneImmediate the Load is a local variable, so that pointer dangles as soon as the function unwinds.

For a background load it gets worse, because the load also stays at the front of `pending_`. RunStep increments `nextStep` before it calls the step, so a step that throws already counts as done. Suppose there are three steps and the second one throws. The first two calls of Process report 0.225 and 0.45, and the third throws. The fourth call runs the third step, finds `done == total`, sets progress to 0.9 and, with `allowSceneActivation` true, activates a scene that lacks part of what the second step should have made.

A throwing builder has the same effect sooner. `started` is already true and `steps` is still empty, so the next call skips both branches, computes a total of 1 and a done count of 1, and activates whatever the builder managed to create. A plain load behaves differently again: it calls Begin a second time, and assigning the new Scene destroys the old one while its objects probably still point to it.

Both problems have one root: the queue holds the load while foreign code is running. So I move the front load out of `pending_` into a local variable before any work starts. After that, appends to the queue cannot touch it, and an exception finds it already off the queue. A background load that is unfinished, or finished but held by `allowSceneActivation`, goes back to the front once the call's work is complete.

Putting it back at the front matters for order. If the builder of a background load queues a plain load, `pending_` holds only that plain load when Begin returns. Inserting the background load at the beginning restores the order in which the requests came, and a held load still keeps those behind it waiting, as the comment in Process says. Appending it instead would let the newer request overtake. The cost is one erase and one insert per call on what is normally a very short vector.

I consider two alternatives for the queue. Reserving capacity only makes the reallocation rarer. Switching `pending_` to a deque would keep references valid across appends, but that means changing the class declaration, and it would do nothing for the load that stays in the queue after a throw. Taking ownership for the duration of the work solves both with the types that are already there.

For the build scope, Begin and RunStep repeat the same sequence around one call, so I pull it into a file-local template that takes the work as a callable. On success it does what both do today, in the same order: EndBuild, clear the target, collect the deferred Awakes. On an exception it closes the scope, clears the target and rethrows. The engine has an RAII BuildScope, but its destructor would run EndBuild on the success path too, and anything thrown from there would terminate the program. An explicit catch leaves the normal path exactly as it is.

A failed scene also needs its objects removed. UnloadAll already calls UnloadSceneObjects for scenes that have begun but never activated, so I use the same call. Before it, I take the deferred Awakes from the engine and drop them. Otherwise the Awakes queued by the failed piece would probably be handed to the next build, whose scene has nothing to do with them. Process and LoadSceneImmediate both do this in a catch block and rethrow, so callers still receive the original exception.

Activate needs care, because ownership changes hands halfway through. Until `loaded_.push_back(std::move(load.scene))` the load owns the scene, and a failure must destroy it. After that line the scene is active, and an exception from an Awake must not unload it. Testing `load.scene` tells the two apart, since the moved-from pointer is null. In the second case the new scene stays active and a background handle never turns done. Today the same failure leaves the load at the front, and a background one enters Activate again with a null scene.

With the new lines, the three-step example ends at the third call. The exception comes out, the partly built scene's objects are destroyed, the handle stays at 0.45 with isDone false, and the previously active scene has not been touched. The fourth call works on the next queued load or returns at once. That fits the handle LoadSceneAsync returns for an invalid index, which never finishes either. Its comment says "never progresses, like a failed load", which is wrong for a load that fails partway, so I reword it.

UnloadAll has the queue problem in another form: it iterates `pending_` while UnloadSceneObjects runs, and a hook that queues a load there could invalidate the loop. I take the list out before the loop. The final `pending_.clear()` stays and drops anything queued meanwhile, which cannot own a scene yet because only Begin creates one. What still has to be checked is how RunFrame treats an exception from Process, since its own in-frame state is a separate matter.

Tests should pin down a few things. An Awake that queues a load during a plain load gets its scene at the next Process. A builder of a background load that queues a plain load sees the background scene activate first. A throwing second step leaves progress at 0.45, the old scene active and `building()` false, and a later load succeeds with all its Awakes. LoadSceneImmediate with a throwing builder should pass on the exception and keep the active scene.

@@ -4,13 +4,51 @@
  * load, and Process later works on the front of that queue. Begin runs the builder, RunStep runs
  * one of the steps it left, and Activate unloads the old scene and makes the new one active.
  * LoadSceneImmediate goes through the same three stages without the queue.
+ *
+ * All three stages run scene code, which may queue further loads or throw. So the load being worked
+ * on is held outside the queue, and one that fails before its scene is active is given up as a
+ * whole: its objects are destroyed and the exception goes on to the caller.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one piece of a scene's build: new objects go to `scene`, and the Awakes they ask for are
+// added to `awakes` rather than run now, since the scene may activate many frames later. A piece
+// that throws still closes the build scope and clears `target`.
+template <typename Work>
+void BuildPiece(Scene*& target, Scene* scene, std::vector<Ref<Component>>& awakes, Work&& work) {
+  auto& engine = Engine::Get();
+  target = scene;
+  engine.BeginBuild();
+  try {
+    work();
+  } catch (...) {
+    engine.EndBuild();
+    target = nullptr;
+    throw;
+  }
+  engine.EndBuild();
+  target = nullptr;
+  auto held = engine.TakeDeferredAwakes();
+  awakes.insert(awakes.end(), held.begin(), held.end());
+}
+
+// Gives up the scene of a failed load. Awakes its last piece left in the engine are dropped first,
+// so that the next build does not collect them.
+void DiscardScene(Scene* scene) {
+  Engine::Get().TakeDeferredAwakes();
+  Engine::Get().UnloadSceneObjects(scene);
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : persistent_(std::make_unique<Scene>(-1, "DontDestroyOnLoad", true)) {
@@ -72,7 +110,7 @@
   auto op = std::make_shared<AsyncOperation>();
   if (!sm.Valid(buildIndex)) {
     LogError("LoadSceneAsync: no scene {} in the build list", buildIndex);
-    return op;  // never progresses, like a failed load
+    return op;  // stays at 0 and never turns done; a load that throws never turns done either
   }
   Load load;
   load.buildIndex = buildIndex;
@@ -95,9 +133,14 @@
   }
   Load load;
   load.buildIndex = buildIndex;
-  sm.Begin(load);
-  while (load.nextStep < load.steps.size()) sm.RunStep(load);
-  sm.Activate(load);
+  try {
+    sm.Begin(load);
+    while (load.nextStep < load.steps.size()) sm.RunStep(load);
+    sm.Activate(load);
+  } catch (...) {
+    if (load.scene) DiscardScene(load.scene.get());
+    throw;
+  }
   return true;
 }
 
@@ -111,30 +154,19 @@
   load.scene = std::make_unique<Scene>(load.buildIndex, entry.name, false);
   SceneBuild build;
   // The builder's own body counts as the first step.
-  buildTarget_ = load.scene.get();
-  Engine::Get().BeginBuild();
-  entry.builder(build);
-  Engine::Get().EndBuild();
-  buildTarget_ = nullptr;
-  // Kept with the load rather than run now, since the scene may activate many frames later.
-  auto held = Engine::Get().TakeDeferredAwakes();
-  load.awakes.insert(load.awakes.end(), held.begin(), held.end());
+  BuildPiece(buildTarget_, load.scene.get(), load.awakes, [&] { entry.builder(build); });
   load.steps = std::move(build.steps_);
 }
 
 void SceneManager::RunStep(Load& load) {
-  buildTarget_ = load.scene.get();
-  Engine::Get().BeginBuild();
-  load.steps[load.nextStep++]();
-  Engine::Get().EndBuild();
-  buildTarget_ = nullptr;
-  auto held = Engine::Get().TakeDeferredAwakes();
-  load.awakes.insert(load.awakes.end(), held.begin(), held.end());
+  BuildPiece(buildTarget_, load.scene.get(), load.awakes,
+             [&] { load.steps[load.nextStep++](); });
 }
 
 // The order matters: the old scene's objects go first, then active_ is set, so the held Awakes
 // already find the new scene through GetActiveScene. The handle turns done last, after those
-// Awakes have run.
+// Awakes have run. The load owns its scene until the move into loaded_, so after an exception
+// load.scene tells the caller whether there is still a scene to give up.
 void SceneManager::Activate(Load& load) {
   auto& engine = Engine::Get();
   for (auto& s : loaded_) {
@@ -160,34 +192,43 @@
 void SceneManager::Process() {
   if (pending_.empty()) return;
   // Only the front load advances, so a background load held by allowSceneActivation keeps the ones
-  // behind it waiting.
-  Load& load = pending_.front();
-  if (!load.op) {
-    // A plain load builds and activates in one go.
-    Begin(load);
-    while (load.nextStep < load.steps.size()) RunStep(load);
-    Activate(load);
-    pending_.erase(pending_.begin());
-    return;
-  }
-  // A background load does one step of work per frame.
-  if (!load.started) {
-    Begin(load);
-  } else if (load.nextStep < load.steps.size()) {
-    RunStep(load);
-  }
-  // With three steps the total is 4 and progress goes 0.225, 0.45, 0.675, 0.9 over four calls;
-  // with no steps it is 0.9 after the first.
-  size_t total = load.steps.size() + 1;
-  size_t done = load.nextStep + 1;
-  // Exactly 0.9 once everything is built: callers wait for that value.
-  load.op->progress_ =
-      done == total ? 0.9f : 0.9f * static_cast<float>(done) / static_cast<float>(total);
-  // Tested again at every call, so a caller can release a finished load later.
-  if (done == total && load.op->allowSceneActivation) {
-    Activate(load);
-    pending_.erase(pending_.begin());
-  }
+  // behind it waiting. It leaves the queue while it is worked on: scene code may queue loads
+  // meanwhile, and a growing pending_ moves its elements.
+  Load load = std::move(pending_.front());
+  pending_.erase(pending_.begin());
+  try {
+    if (!load.op) {
+      // A plain load builds and activates in one go.
+      Begin(load);
+      while (load.nextStep < load.steps.size()) RunStep(load);
+      Activate(load);
+      return;
+    }
+    // A background load does one step of work per frame.
+    if (!load.started) {
+      Begin(load);
+    } else if (load.nextStep < load.steps.size()) {
+      RunStep(load);
+    }
+    // With three steps the total is 4 and progress goes 0.225, 0.45, 0.675, 0.9 over four calls;
+    // with no steps it is 0.9 after the first.
+    size_t total = load.steps.size() + 1;
+    size_t done = load.nextStep + 1;
+    // Exactly 0.9 once everything is built: callers wait for that value.
+    load.op->progress_ =
+        done == total ? 0.9f : 0.9f * static_cast<float>(done) / static_cast<float>(total);
+    // Tested again at every call, so a caller can release a finished load later.
+    if (done == total && load.op->allowSceneActivation) {
+      Activate(load);
+      return;
+    }
+  } catch (...) {
+    // Already off the queue, so the failed load is not tried again.
+    if (load.scene) DiscardScene(load.scene.get());
+    throw;
+  }
+  // Unfinished or held: back to the front, ahead of anything queued meanwhile.
+  pending_.insert(pending_.begin(), std::move(load));
 }
 
 void SceneManager::UnloadAll() {
@@ -198,11 +239,14 @@
   }
   loaded_.clear();
   active_ = nullptr;
-  for (auto& load : pending_) {
+  // Taken out before the loop, since hooks that run in it may still queue loads.
+  auto unfinished = std::exchange(pending_, {});
+  for (auto& load : unfinished) {
     // A load that has begun already has a scene that was never activated; one still waiting its
     // turn has none yet.
     if (load.scene) engine.UnloadSceneObjects(load.scene.get());
   }
+  // Whatever those hooks queued has not begun and owns no scene, so it is simply dropped.
   pending_.clear();
 }
 
